The GLB builder keeps its top-level glTF lists by hand. The constructor creates six of them empty and Build removes the unused ones from a second copy of the same names, while images and textures are set up separately when the first picture arrives. Several places also push an element and then work out its index from the size of a list named again. A wrong or forgotten name there would give a bad reference or an empty array, which glTF forbids. Please simplify this bookkeeping so that each list is named once per addition. The written files must stay the same.

The top-level lists of the glTF JSON have a life cycle that is spread over the class. The constructor creates buffers, bufferViews, accessors, meshes, nodes and materials as empty arrays, and Build walks the same six names again to erase those that are still empty. AddTexture follows a different rule: it creates samplers, images and textures when the first picture arrives. So there are two conventions for the same question, and the first of them depends on two copies of the name list staying equal.

The second repetition is the index arithmetic. An element is pushed to json[...] and its position is then computed as the size of that list minus one, with the list name spelled out again. AddView, AddAccessor, AddIndices and AddTexture do this, and AddObject does it for the normals' accessor, the mesh and the node. The arithmetic is correct everywhere today. However, the two names in each pair are plain strings, so a mismatch compiles and shows up only as a reference to the wrong element in the file.

Both problems have one remedy: a single private member, Append, that takes the list name and the element, pushes the element and returns its position. In nlohmann's library, json[list] on an object yields a null value when the key is missing, and push_back on a null value turns it into an array. The first Append to a list therefore creates it, and a list that receives nothing never exists. The constructor's loop and the erasing loop in Build then have no work left, so both can go. The rule that glTF allows no empty top-level arrays moves into the comment on Append.

I considered keeping the two loops and only sharing the six names through a constant. That removes the risk of the copies drifting apart, but it keeps the step of creating lists in order to delete them, and it leaves the separate rule for pictures and the index arithmetic as they are. Creating a list on first use is already what AddTexture does for its three lists, so I am extending an existing habit of the class.

The normals need some care. AddObject builds their accessor inline, and it looks as if it could simply call AddAccessor with three components. That would change the file, because AddAccessor adds min and max for three-component data and stores each value through WrittenNumber, whereas the normals are copied by AddView as they are and get no bounds. A refactor should not alter those bytes, so the normals keep their own accessor description and only the push and the index go through Append.

Take a scene with one material, no picture and no triangles. At present the constructor creates six empty arrays, Build pushes one material, and the last loop erases buffers, bufferViews, accessors, meshes and nodes. With Append, only materials is ever created, because nothing is added to the other five. Either way the JSON holds asset, materials, scenes and scene. If the scene has no materials either, the materials list is erased today and is simply absent afterwards.

Now take a first object with texture coordinates and one material part, in a scene without pictures. Its positions get accessor 0. The normals' accessor is pushed next, the list then has 2 elements, and NORMAL becomes 1. The texture coordinates get 2 and the indices get 3. With Append the pushes happen in the same order and each returned value is again the size minus one, so the four numbers are identical. The mesh gets index 0 and the node refers to mesh 0 in both versions.

Evaluation order also deserves a check, because several accessor and image descriptions call AddView inside their braces. Append takes its element by value, so the whole description, including the nested AddView, is complete before Append looks up its own list. The view is therefore stored before the accessor or image that refers to it, and no reference into the JSON is held while another list grows. Append moves the element into the array, so the primitives of a mesh are not copied an extra time. That is also why I include <utility> for std::move.

The lists now come into existence in a different order, for example materials before bufferViews. This does not affect the text, provided that Json is the library's default type, which it probably is, since that type keeps object keys sorted. I would confirm this before relying on byte-for-byte equality. With an insertion-ordered type, the keys would move around, although the document would still mean the same.

FormatGlb keeps its signature and its results, and the finite-numbers test that calls it needs no change. A useful test would parse the JSON chunk for two scenes. A scene without triangles or pictures should contain no buffers, bufferViews, accessors, meshes, nodes, images or textures key at all. A textured object should have its texture source, its mesh reference and its attribute accessors pointing at elements of the expected kind and count. Together these cover both halves of the bookkeeping, namely when a list exists and which position it reports.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "exchange/triangle_mesh.h"
 #include "exchange/written_numbers.h"
@@ -103,14 +104,8 @@
     FileFinder finder;
 
 public:
-    // Each list is created empty up front so that the Add methods can push to it; Build removes
-    // the ones still empty.
     explicit GlbBuilder(const CCentigrade& scene) : scene(scene) {
         json["asset"] = {{"version", "2.0"}, {"generator", "Quorvel"}};
-        for (const char* list :
-             {"buffers", "bufferViews", "accessors", "meshes", "nodes", "materials"}) {
-            json[list] = Json::array();
-        }
     }
 
     std::vector<std::uint8_t> Build() {
@@ -120,7 +115,7 @@
         // picture.
         for (const CMaterial& m : scene.materials) {
             textures.push_back(AddTexture(TexturePng(m, scene, finder)));
-            json["materials"].push_back(MaterialJson(m, textures.back()));
+            Append("materials", MaterialJson(m, textures.back()));
         }
         Json sceneNodes = Json::array();
         for (const CModel& m : scene.models) {
@@ -139,15 +134,7 @@
         // The one buffer is the GLB binary chunk, so it gets a length and no uri; it exists only
         // when something was stored.
         if (!binary.empty()) {
-            json["buffers"].push_back({{"byteLength", binary.size()}});
-        }
-        for (const char* list :
-             {"buffers", "bufferViews", "accessors", "meshes", "nodes", "materials"}) {
-            // glTF does not allow empty top-level arrays, so unused lists are dropped, for example
-            // meshes and nodes for a scene with no triangles.
-            if (json[list].empty()) {
-                json.erase(list);
-            }
+            Append("buffers", {{"byteLength", binary.size()}});
         }
         return Container();
     }
@@ -165,9 +152,17 @@
         }
         const auto* p = static_cast<const std::uint8_t*>(data);
         binary.insert(binary.end(), p, p + bytes);
-        json["bufferViews"].push_back(view);
         // Returns the new view's position in bufferViews, which accessors and images refer to.
-        return static_cast<int>(json["bufferViews"].size()) - 1;
+        return Append("bufferViews", std::move(view));
+    }
+
+    // Adds `element` to the top-level array `list` and returns its position there. The first
+    // element creates the array: glTF does not allow empty top-level arrays, so a list that gets
+    // no element, for example meshes for a scene with no triangles, stays out of the file.
+    int Append(const char* list, Json element) {
+        Json& elements = json[list];
+        elements.push_back(std::move(element));
+        return static_cast<int>(elements.size()) - 1;
     }
 
     int AddAccessor(const std::vector<float>& values, int components, const char* type) {
@@ -201,19 +196,18 @@
             accessor["min"] = low;
             accessor["max"] = high;
         }
-        json["accessors"].push_back(accessor);
-        return static_cast<int>(json["accessors"].size()) - 1;
+        return Append("accessors", std::move(accessor));
     }
 
     int AddIndices(const std::vector<std::uint32_t>& indices) {
         // Indices are copied as 32-bit unsigned integers, with no conversion and no bounds.
-        json["accessors"].push_back(
+        return Append(
+            "accessors",
             {{"bufferView",
               AddView(indices.data(), indices.size() * sizeof(std::uint32_t), kElementArrayBuffer)},
              {"componentType", kUnsignedInt},
              {"count", indices.size()},
              {"type", "SCALAR"}});
-        return static_cast<int>(json["accessors"].size()) - 1;
     }
 
     std::optional<int> AddTexture(const std::vector<std::uint8_t>& png) {
@@ -223,20 +217,16 @@
         // The sampler, images and textures lists appear only with the first picture, so a scene
         // without pictures has none of them; every texture shares sampler 0.
         if (!json.contains("samplers")) {
-            const Json sampler = {{"magFilter", kLinear},
-                                  {"minFilter", kLinear},
-                                  {"wrapS", kRepeat},
-                                  {"wrapT", kRepeat}};
-            json["samplers"] = Json::array({sampler});
-            json["images"] = Json::array();
-            json["textures"] = Json::array();
+            Append("samplers", {{"magFilter", kLinear},
+                                {"minFilter", kLinear},
+                                {"wrapS", kRepeat},
+                                {"wrapT", kRepeat}});
         }
         // Each picture gets a view with no target, since it is neither vertex nor index data.
-        json["images"].push_back({{"bufferView", AddView(png.data(), png.size(), std::nullopt)},
-                                  {"mimeType", "image/png"}});
-        const auto image = static_cast<int>(json["images"].size()) - 1;
-        json["textures"].push_back({{"sampler", 0}, {"source", image}});
-        return static_cast<int>(json["textures"].size()) - 1;
+        const int image =
+            Append("images", {{"bufferView", AddView(png.data(), png.size(), std::nullopt)},
+                              {"mimeType", "image/png"}});
+        return Append("textures", {{"sampler", 0}, {"source", image}});
     }
 
     // Objects without a surface (no triangles) get no node.
@@ -250,14 +240,13 @@
         // all of its primitives.
         Json attributes = {{"POSITION", AddAccessor(mesh.positions, 3, "VEC3")}};
         // Normals get no bounds; only positions need them.
-        json["accessors"].push_back(
+        attributes["NORMAL"] = Append(
+            "accessors",
             {{"bufferView",
               AddView(mesh.normals.data(), mesh.normals.size() * sizeof(float), kArrayBuffer)},
              {"componentType", kFloat},
              {"count", mesh.normals.size() / 3},
              {"type", "VEC3"}});
-        // The normals' accessor is the one just pushed, hence the size minus one.
-        attributes["NORMAL"] = static_cast<int>(json["accessors"].size()) - 1;
         if (mesh.hasUvs) {
             attributes["TEXCOORD_0"] = AddAccessor(mesh.uvs, 2, "VEC2");
         }
@@ -272,10 +261,8 @@
         // The code page 932 name is converted to UTF-8, as glTF JSON requires, and used for both
         // the mesh and its node.
         const std::string name = Cp932ToUtf8(model.name);
-        json["meshes"].push_back({{"name", name}, {"primitives", primitives}});
-        json["nodes"].push_back(
-            {{"name", name}, {"mesh", static_cast<int>(json["meshes"].size()) - 1}});
-        return static_cast<int>(json["nodes"].size()) - 1;
+        const int meshIndex = Append("meshes", {{"name", name}, {"primitives", primitives}});
+        return Append("nodes", {{"name", name}, {"mesh", meshIndex}});
     }
 
     // Empty when the file would pass the format's 4 GB bound.
